A modal window that neither has the dialog window type nor names an owner window is not recognised as a dialog, so the pop-up closer passes it over. Windows that declare themselves modal, through the EWMH state or the older _MOTIF_WM_HINTS input mode, should count as dialogs too.

`IsDialog` accepts two signals today: a window type equal to `NetWmWindowTypeDialog`, or a `WM_TRANSIENT_FOR` whose first word is non-zero. A pop-up that has no parent window can fail both and still tell the window manager that it blocks input. Take a window of the normal type with `_NET_WM_STATE_MODAL` in its `_NET_WM_STATE` and no `WM_TRANSIENT_FOR`: the type loop finds no match, `owner` is empty, and the result is false. The pop-up closer only acts on a window whose title matches and for which `IsDialog` is true, so it leaves this one open.

Modality is a direct statement by the client, so it suits this function better than guessing from size or title. The EWMH state is a list of atoms like the window type, and the same kind of loop over `Words` handles it. The older hint is a record instead: bit value 4 in the first word says that the input mode is set, and the fourth word holds the mode, where 0 means modeless. I check both before the `WM_TRANSIENT_FOR` fallback, which keeps its present form. The three extra atoms go after `WmDeleteWindow`, and their names go at the end of `kAtomNames` in the same order, because the enum values index that table.

With the new checks, the window above gives true. So does one whose hints are 4, 0, 0, 1, 0. Hints of 2, 0, 0, 1, 0 do not count, because the mode is not marked as set. A property with only three words must not be read at index 3, so the size is tested first. Windows that already pass either existing test remain dialogs.

The cost is up to two more property reads for a window without the dialog type, which is small because the closer compares the title first. A test should pin down the modal state alone, a valid hint alone, the unmarked, modeless and short hints, and a plain window with none of these, which must still give false.

@@ -28,12 +28,16 @@
     NetCloseWindow,
     WmProtocols,
     WmDeleteWindow,
+    NetWmState,
+    NetWmStateModal,
+    MotifWmHints,
     AtomCount
 };
 
 constexpr const char* kAtomNames[AtomCount] = {
     "_NET_CLIENT_LIST", "_NET_WM_NAME",   "UTF8_STRING",  "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG",
     "_NET_SUPPORTED",   "_NET_CLOSE_WINDOW", "WM_PROTOCOLS", "WM_DELETE_WINDOW",
+    "_NET_WM_STATE",    "_NET_WM_STATE_MODAL", "_MOTIF_WM_HINTS",
 };
 
 // xcb replies are malloc'd buffers that the caller must free, hence std::free as the deleter.
@@ -201,6 +205,15 @@
     for (std::uint32_t type : connection_->Words(window, connection_->atoms[NetWmWindowType]))
         if (type == connection_->atoms[NetWmWindowTypeDialog])
             return true;
+    // A window that declares itself modal is a dialog too, even with another type and no owner.
+    for (std::uint32_t state : connection_->Words(window, connection_->atoms[NetWmState]))
+        if (state == connection_->atoms[NetWmStateModal])
+            return true;
+    // Older toolkits say so in _MOTIF_WM_HINTS: bit value 4 in the first word marks the input mode
+    // as set, and the fourth word holds that mode, where 0 is modeless and the others are modal.
+    std::vector<std::uint32_t> hints = connection_->Words(window, connection_->atoms[MotifWmHints]);
+    if (hints.size() > 3 && (hints[0] & 4) != 0 && hints[3] != 0)
+        return true;
     // Failing that, a WM_TRANSIENT_FOR that names a non-zero window also counts.
     std::vector<std::uint32_t> owner = connection_->Words(window, XCB_ATOM_WM_TRANSIENT_FOR);
     return !owner.empty() && owner.front() != 0;
